The stereo page tests check that a changed setting reaches Reality.dat at once, but no check notices a save that happens when nothing has changed. A save writes a whole file inside the frame. If one ran on each selection move, on each idle frame or on each key pressed at the end of a range, the page would get slower and the tests would still pass. The tests should fail on such needless writes, in each 3D mode, and still show that real changes are written. They should not depend on what an earlier test saved.

The hot path here is the key handling and page walk that run once a frame while the stereo page is open. The expensive thing that can slip into it is the write of Reality.dat, a 920-byte record that goes to disk as a whole file. The product code is meant to avoid needless writes: `SaveRealityIfChanged` is documented as writing when the live record differs from the last written copy. The gap is in the tests, which never hold the page to that.

The present checks look in one direction only. After a key, `StoredReality` reads the file and its fields are compared with `LiveReality`. That catches a missing write, but a superfluous write stores the same bytes and gives the same answers. If the comparison with the last written copy were lost and each key saved unconditionally, every one of those field comparisons would still hold.

So I need a way to observe a write itself and not just its content. The simplest is to remove the file once it has been looked at: if it is there again later, something wrote it. `std::filesystem::remove` already returns whether there was a file to remove, so one small helper can answer the question and reset the state for the next one.

I considered comparing modification times, but two saves in quick succession can share a timestamp on a coarse file system, and a wait between them would slow the tests. Hooking `WriteFile` would tie the test to how the file is written, and the saver probably goes through `win::ReplaceFileContents` instead. Removing the file depends on neither. It only assumes that the saver compares with its copy in memory and does not look for the file on disk, which is what its description says.

The fixture needs attention first. `SetUp` removes the file and calls `JIX::s3d_ResetSavedBlocks`, but it leaves alone the last written copy that the configuration code keeps. If one test's last save equals the first changed record of the next test in the same process, the saver would rightly skip the write, and the later test would find no file. `settings::ResetConfigFileState` is declared for this purpose: it forgets the last written copies and forces the next save. Calling it in `SetUp` makes each test start like a fresh library load, whatever ran before.

That forced first save has a consequence for the new checks. The first key after `SetUp` may write even if it changes nothing, so an expectation of no write must not come first. In each place where I expect silence, a real change comes before it and its write is taken away first.

The existing walk over the page's lines is a natural place to sharpen. After each step the stored fields are compared, then the file is taken away, so the file found after the next step must come from that step's own key. A `VK_DOWN` follows, which only moves the selection, and no file may appear. For the first step, `kSwap` with `VK_RIGHT`, `swapEyes` goes from 0 to 1 and the file is written. The `VK_DOWN` after it leaves `swapEyes` at 1, so the file must stay absent. The present lines never press such a key there, so a write on it would go unseen.

The colour row covers a different case, a key that is handled by an editable line but cannot move the value. With Ctrl held, the brightness column goes from 0.85 to 0.86, and with Shift added it reaches its limit of 0.9. Three more presses of `VK_RIGHT` leave it at 0.9, so they should cost no write. This matters in use because a held key turns into repeats, and a player who leans on the key at the end of the range would otherwise cause a file write on each repeat. The existing expectation of 0.9 now runs after those extra presses, so it also confirms that the limit holds.

A separate test covers the general rule for the modes 0 to 4, since each mode puts a different list below the mode line and the selection passes through it. In each mode it turns `swapEyes` on and takes the write, then moves down three lines and back up, then runs sixty frames without a key. Neither part may produce a file. I advance the fake clock by 16 milliseconds for each idle frame, so that anything driven by time gets about a second in which to misbehave. After the downward moves I also check that the selection has left `kSwap`, because keys that were ignored would make the silence meaningless.

The test then turns `swapEyes` back to 0 and expects a write again. Without this last step, a saver that stopped working after its first write could pass the quiet part. It also covers a return to an earlier value: the record with `swapEyes` at 0 differs from the last written one, where it is 1, so it has to be stored even though it may match what the page started from.

There are cases I leave out on purpose. When a test assigns to `LiveReality` directly, I make no claim about whether a plain frame saves it, because the save is tied to keys and such a change comes from outside the page. I also do not count how many times one key writes the file. The presence of the file shows that at least one write took place, and that is enough to tell a quiet key from a saving one.

The path expression for Reality.dat is used by the reader, by `SetUp` and by `TearDown`, and the new helper needs it too. I give it one name so that all four certainly mean the same file; a helper that removed a different path would always report silence and make the new checks worthless. Nothing outside the tests changes, and the checks already in these places stay as they are.

@@ -1,7 +1,8 @@
 // Stereo View - REAL 3D driven by keys: the 3D mode's list replaces the
 // lines below it, the passive modes share their fields, the eye separation
-// is typed in the shown unit, the colour rows keep their ranges, and every
-// change reaches Reality.dat at once.
+// is typed in the shown unit, the colour rows keep their ranges, every change
+// reaches Reality.dat at once, and keys and frames that change nothing leave
+// the file unwritten.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,8 +19,14 @@
 
 constexpr int kSeparation = 2, kSwap = 3, kOnStart = 4, kMode = 5;
 
+std::filesystem::path RealityPath() { return win::ToLinuxPath(GetConfigPath("Reality", "dat")); }
+
+// Whether Reality.dat was written since the last call (or since SetUp): the
+// file is taken away, so only another write brings it back.
+bool TakeRealityWrite() { return std::filesystem::remove(RealityPath()); }
+
 RealitySettings StoredReality() {
-  std::ifstream in(win::ToLinuxPath(GetConfigPath("Reality", "dat")), std::ios::binary);
+  std::ifstream in(RealityPath(), std::ios::binary);
   const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
   RealitySettings r;
   r.stereoMode = -1;
@@ -34,11 +41,13 @@
     LiveReality.stereoMode = 0;
     LiveReality.anaglyphMode = 0;
     LiveReality.displayUnits = 1;
-    std::filesystem::remove(win::ToLinuxPath(GetConfigPath("Reality", "dat")));
+    std::filesystem::remove(RealityPath());
     JIX::s3d_ResetSavedBlocks();
+    // The copy an earlier test wrote last must not pass for this test's own.
+    settings::ResetConfigFileState();
   }
   void TearDown() override {
-    std::filesystem::remove(win::ToLinuxPath(GetConfigPath("Reality", "dat")));
+    std::filesystem::remove(RealityPath());
     MenuDriver::TearDown();
   }
 };
@@ -141,6 +150,10 @@
   EXPECT_FLOAT_EQ(LiveReality.anaglyphBrightness[0][1], 0.86f) << "Ctrl+Right: one step";
   win::SetKeyDown(VK_LSHIFT, true);
   Press(VK_RIGHT);
+  EXPECT_TRUE(TakeRealityWrite()) << "the value moved";
+  // At the end of the range the key changes nothing more.
+  for (int n = 0; n < 3; ++n) Press(VK_RIGHT);
+  EXPECT_FALSE(TakeRealityWrite()) << "the value stayed at its limit";
   win::SetKeyDown(VK_LSHIFT, false);
   win::SetKeyDown(VK_LCONTROL, false);
   EXPECT_FLOAT_EQ(LiveReality.anaglyphBrightness[0][1], 0.9f);
@@ -173,6 +186,10 @@
     EXPECT_EQ(stored.stereoOnStart, LiveReality.stereoOnStart) << "outside the stereo block";
     EXPECT_EQ(stored.stereoMode, LiveReality.stereoMode);
     EXPECT_EQ(stored.eyeSequence, LiveReality.eyeSequence) << "outside the stereo block";
+    // Taken away after each step, so the next one finds only its own write.
+    EXPECT_TRUE(TakeRealityWrite());
+    Press(VK_DOWN);
+    EXPECT_FALSE(TakeRealityWrite()) << "only the selection moved";
   }
   EXPECT_EQ(LiveReality.eyeSequence, 1);
   LiveReality.stereoMode = 3;
@@ -191,4 +208,40 @@
   EXPECT_FLOAT_EQ(LiveReality.anaglyphSaturation[0][0], 2.0f);
 }
 
+// A save writes a whole file inside the frame, so it has to follow a change:
+// in each 3D mode, moving the selection and frames without a key write
+// nothing, and the next change is written again.
+TEST_F(StereoPage, UnchangedSettingsAreNotWritten) {
+  constexpr int kMoves = 3, kIdleFrames = 60;
+  for (int mode = 0; mode <= 4; ++mode) {
+    SCOPED_TRACE(mode);
+    LiveReality.stereoMode = mode;
+    Open(hud::stereoPage);
+    Frame();
+    Select(kSwap);
+    Press(VK_RIGHT);
+    EXPECT_EQ(LiveReality.swapEyes, 1);
+    EXPECT_EQ(StoredReality().stereoMode, mode);
+    EXPECT_TRUE(TakeRealityWrite());
+
+    for (int n = 0; n < kMoves; ++n) Press(VK_DOWN);
+    EXPECT_NE(hud::currentIndex, kSwap) << "the keys move the selection";
+    for (int n = 0; n < kMoves; ++n) Press(VK_UP);
+    EXPECT_FALSE(TakeRealityWrite()) << "only the selection moved";
+
+    for (int n = 0; n < kIdleFrames; ++n) {
+      clock_.AdvanceMilliseconds(16);
+      Frame();
+    }
+    EXPECT_FALSE(TakeRealityWrite()) << "frames without a key";
+
+    // Back to the value before: it differs from the last written one.
+    Select(kSwap);
+    Press(VK_LEFT);
+    EXPECT_EQ(LiveReality.swapEyes, 0);
+    EXPECT_EQ(StoredReality().swapEyes, 0);
+    EXPECT_TRUE(TakeRealityWrite());
+  }
+}
+
 }  // namespace
